The zoom widget accepts scales and pivots that single precision cannot hold. Setting "zoom" to 1e300 by name, or loading it from storage, leaves an infinite scale. The widget's position then stops being a number, and nothing is reported. A NaN pivot set by name is stored just as silently.

Such values should be refused with a logged message that says what was wrong. A refused property keeps its present value. A refused stored attribute counts as missing, and the log says which value was loaded instead. A NaN scale should still become the minimum zoom.

The weak point is the conversion from double to float. In SetProperty, "zoom", "zoomx", "zoomy", "centerx" and "centery" each take value.ToDouble() and put it straight through static_cast<float>. LoadProperties does the same with the result of ReadFloatAttr. Nobody checks whether the double fits. A magnitude beyond the largest float is undefined behaviour by the letter of the standard, and on the usual IEEE platforms it gives infinity.

An infinite scale gets past the existing protection, because kMinZoom is only a lower bound: a scale is replaced when its magnitude is at most 0.01. The class multiplies the scale's magnitude by the pivot to place the child. With the default pivot of 0, infinity times 0 is NaN, so the left and top that depend on that product are NaN as well. The user probably sees a widget that has vanished or jumped, with no line in the log.

The existing error handling is close to what is needed. SetProperty already catches std::exception and hands it to LogIgnoredProperty, which reports the object, the property and the failure. The trouble is that an oversized number never becomes a failure, since the cast does not throw. If the conversion throws a std::range_error with a useful text, the catch block handles it with no change of its own, and the property keeps its value.

I therefore put the check into a small function, CheckedSingle, which compares the magnitude with std::numeric_limits<float>::max() before casting. Its message contains the refused number and the limit. I format numbers with "%.9g", because std::to_string would write 1e300 as several hundred digits, and because six significant digits could make a value just above the limit look equal to it.

One alternative is to clamp oversized values to the largest float. That keeps the arithmetic finite, but it turns an obvious mistake into a scale nobody asked for and still says nothing. Another is to make the setters refuse such values. They take a float, so the original number is already lost when they run, and they have no reporting path of their own. The two places where a double from data becomes a float are where the original value can still be quoted.

NaN needs a decision for each kind of value. For a scale there is a settled rule: NaN becomes kMinZoom, and callers may count on that. CheckedSingle lets NaN through, since a comparison with NaN is false, and the scale is limited as before. A pivot has no such rule, so a NaN would be stored and would spoil the position. CheckedPivot refuses NaN first and then applies the same range check.

Take SetProperty("zoom", 1e300) on a widget at scale 1 with pivot 0 and anchor 100. Under the present lines v becomes infinity, both setters receive it, and the left edge works out as 100 less NaN, which is NaN. Under the new lines CheckedSingle throws before either setter runs. Both scales stay at 1, and the log receives "the value 1e+300 is beyond the single-precision limit of 3.40282347e+38".

Loading needs a different recovery, because an exception leaving LoadProperties would abandon the remaining attributes over one bad number. ReadCheckedAttr catches the refusal for that one attribute, logs it and returns the default that a missing attribute would get. I keep the ReadFloatAttr call outside the try block, so that only the check's own failure is handled there and anything the reader might throw still passes on as it does today.

The axis fallback gives a sensible result here. Suppose a stored form has "zoom" 2 and "zoomx" 1e300, and the reader returns both numbers as written. Today the horizontal scale becomes infinite and the vertical one 2. With the new lines "zoomx" is refused and takes the value of "zoom", so both scales are 2, and the logged text ends with "; loaded as 2". If "zoom" itself is refused, it falls back to 1, and each axis without an attribute of its own follows.

That suffix matters because LogIgnoredProperty is meant for a property that keeps its value, which is not quite what happens during a load. To keep the suffix truthful I limit "zoom" before it serves as the fallback; otherwise a stored "zoom" of 0.001 could be announced as the loaded value when 0.01 is used. Limiting twice gives the same result as limiting once, so accepted files load the same scales as before. The fallback passes through SingleToText, so that 0.3 is not printed with float noise. The exact wording around my text comes from the logging function and still has to be checked once in a real log.

There is a cost to consider. A function of time can drive widget properties, so one that keeps producing an oversized scale probably logs at every step. Values that fail to convert already take the same route through the catch block, so I accept that instead of adding suppression here. Values that fit are cast exactly as today, and the fields are still set directly during a load, so no flags are set and OnZoomChanged does not run there.

Tests should pin both entry points. By name, 1e300 and infinity leave each of the five numeric properties unchanged, a NaN pivot is ignored, and a NaN scale still gives kMinZoom. The largest float itself must be accepted, since the comparison is strict. From storage, an oversized "zoomx" takes the value of "zoom", an oversized "zoom" gives 1, an oversized pivot gives 0, and the attributes after a refused one are still read. How ReadFloatAttr treats a text beyond the double range is its own affair, so the storage cases should use numbers such as 1e300 that a double holds.

@@ -3,11 +3,17 @@
  * left, top, size and transform offset all come from the scale magnitudes times the pivot, so Draw
  * puts the whole part of the scaled pivot on the anchor. RenderToSurface shifts the sampling by
  * the pivot's fractional part less the smooth-move fraction. Every scale passes LimitZoom, because
- * rendering and InverseTransformPoint divide by it.
+ * rendering and InverseTransformPoint divide by it. A scale or pivot that arrives by property name
+ * or from storage must also fit single precision, and a pivot must not be NaN. What is refused is
+ * logged: a property then keeps its value, and a stored attribute counts as missing.
  */
 #include "widgets/transforms/zoom_widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -16,6 +22,45 @@
 double Frac(double v) {
   // The sign is kept: -2.5 gives -0.5 and 2.5 gives 0.5.
   return v - std::trunc(v);
+}
+
+std::string NumberText(double v) {
+  // Short for large values too: 1e300 gives "1e+300", where std::to_string writes every digit.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// V in single precision; throws when its magnitude does not fit. An infinite scale times a pivot
+// of 0 would make the widget's place NaN. NaN itself passes, because LimitZoom replaces it.
+float CheckedSingle(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(v) > kLargest) {
+    throw std::range_error("the value " + NumberText(v) +
+                           " is beyond the single-precision limit of " + NumberText(kLargest));
+  }
+  return static_cast<float>(v);
+}
+
+// The same for a pivot coordinate, which nothing limits later, so NaN is refused here.
+float CheckedPivot(double v) {
+  if (std::isnan(v)) throw std::range_error("the pivot must be a number, not NaN");
+  return CheckedSingle(v);
+}
+
+// The stored attribute passed through check. A refused value is logged and default_value taken,
+// as if the attribute were missing, so the rest of the widget still loads.
+float ReadCheckedAttr(const TNamedObject& object, IHierStorage* node, const std::string& name,
+                      float default_value, float (*check)(double)) {
+  const double stored = ReadFloatAttr(node, name, default_value);
+  try {
+    return check(stored);
+  } catch (const std::range_error& e) {
+    const std::string used = NumberText(SingleToText(default_value));
+    LogIgnoredProperty(object, name,
+                       std::range_error(std::string(e.what()) + "; loaded as " + used));
+    return default_value;
+  }
 }
 
 }  // namespace
@@ -38,13 +83,14 @@
   TSmoothMoveWidget::LoadProperties(node);
   // A stored form without "smooth" loads false, although Init starts it at true.
   smooth_ = ReadBoolAttr(node, "smooth", false);
-  const double zoom = ReadFloatAttr(node, "zoom", 1.0);
+  // Limited already here, so that a logged fallback to "zoom" names the scale really used.
+  const float zoom = LimitZoom(ReadCheckedAttr(*this, node, "zoom", 1.0f, CheckedSingle));
   // Each axis falls back to "zoom", which itself defaults to 1. The fields are set directly, so no
   // flags are set and OnZoomChanged does not run.
-  zoom_x_ = LimitZoom(static_cast<float>(ReadFloatAttr(node, "zoomx", zoom)));
-  zoom_y_ = LimitZoom(static_cast<float>(ReadFloatAttr(node, "zoomy", zoom)));
-  center_x_ = static_cast<float>(ReadFloatAttr(node, "centerx", 0.0));
-  center_y_ = static_cast<float>(ReadFloatAttr(node, "centery", 0.0));
+  zoom_x_ = LimitZoom(ReadCheckedAttr(*this, node, "zoomx", zoom, CheckedSingle));
+  zoom_y_ = LimitZoom(ReadCheckedAttr(*this, node, "zoomy", zoom, CheckedSingle));
+  center_x_ = ReadCheckedAttr(*this, node, "centerx", 0.0f, CheckedPivot);
+  center_y_ = ReadCheckedAttr(*this, node, "centery", 0.0f, CheckedPivot);
 }
 
 void TZoomWidget::SaveProperties(IHierStorage* node) {
@@ -72,17 +118,17 @@
 void TZoomWidget::SetProperty(const std::string& name, const Variant& value) {
   try {
     if (name == "zoom") {
-      const float v = static_cast<float>(value.ToDouble());
+      const float v = CheckedSingle(value.ToDouble());
       SetZoomX(v);
       // Both setters run after a single conversion, so a value that fails to convert changes
       // neither scale.
       SetZoomY(v);
       return;
     }
-    if (name == "zoomx") return SetZoomX(static_cast<float>(value.ToDouble()));
-    if (name == "zoomy") return SetZoomY(static_cast<float>(value.ToDouble()));
-    if (name == "centerx") return SetCenterX(static_cast<float>(value.ToDouble()));
-    if (name == "centery") return SetCenterY(static_cast<float>(value.ToDouble()));
+    if (name == "zoomx") return SetZoomX(CheckedSingle(value.ToDouble()));
+    if (name == "zoomy") return SetZoomY(CheckedSingle(value.ToDouble()));
+    if (name == "centerx") return SetCenterX(CheckedPivot(value.ToDouble()));
+    if (name == "centery") return SetCenterY(CheckedPivot(value.ToDouble()));
     if (name == "smooth") return SetSmooth(value.ToBool());
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
